The self-test suite checks the once-per-second rule only through pass and fail results, and only for the gamma-with-feedback and hash tests. The simple-substitution, gamma and MAC tests are never shown to remember a failure within a second or to recover after it. Nothing counts how often a test really starts, and nothing covers a call made from inside a running test or from a second thread. Please extend the suite so that these documented behaviours, exempt contexts and a clock set back are pinned down by start counts as well as results. Existing checks must stay.

The rule under test is simple to state. Within a second of a run, a known-answer test gives the outcome of that run again; after that second it runs anew. `FailureGatesEntryPoints` is where the suite exercises this, by corrupting an expected value, moving `g_now` forward and looking at what the entry point returns.

The first gap is in its `cases` table. It has two rows, `kGammaFb` and `kHash`, while the self-test header puts the simple-substitution, gamma and MAC tests under the same rule. If one of those three forgot its failure within the second, or never recovered afterwards, this loop would not notice, because it never asks them.

The second gap is in what the loop observes. It sees return values and error codes, and infers from them whether a body ran. That inference works where the corruption setting has just changed: after `corrupt_expected(c.kat, true)` a second run would return 0, so the expected 1 does prove that the stored pass was used. It does not work when two runs would agree. On the first call of a case, a body that started twice would return the same 1 as a body that started once.

The header already offers a direct measure: `selftest::runs` tells how many times the body of a test has started in the process. It is a process-wide total, so absolute values depend on which tests ran earlier. I therefore want a baseline in the fixture and a difference against it. `mark()` takes the baseline for every `Kat`, and `started()` gives the starts since then. `SetUp` calls `mark()` after `selftest::reset()`, and the loop does the same for each case, so the numbers hold whether or not a reset touches the counters.

With that in place, the three missing rows go into the existing table rather than into a parallel test. The steps are the same for all five tests, and the table already carries library and function codes. Simple substitution, gamma and MAC are entered by calling their checks with `nullptr`, since those calls go through the rule directly. The function codes 102, 103 and 105 are the ones the header defines for these checks. Because five cases now share one loop body, I add a trace with `c.func`, so that a failure says which row it belongs to.

The simple-substitution row shows the sequence. It is the first case, so `g_now` starts at 1000000. The first entry returns 1 with one start, and a second entry with the corruption on still returns 1 with one start. At 1000001 the entry returns 0 and the count is 2; with the corruption off again in that second it still returns 0 and the count stays 2. At 1000002 it returns 1 and the count is 3. Under the present lines this test goes through none of these steps in the loop.

I considered corrupting one test and asserting that all the others still pass. I decide against it, because the tests depend on one another: the integrity check hashes, and every mode initialiser runs the gamma-with-feedback test. A statement about the others would pin down that internal call graph rather than the rule. The loop looks at the start count of the corrupted test only. Calls back into it from its own body should not add to that count, since they pass at once.

The rule itself sits in `selftest::scheduled`, which takes a plain function pointer. Calling it with a small body of my own is the cleanest way to test it, because a real known-answer test cannot be told to nest a call or to start a thread at a chosen moment. The pointer type rules out capturing lambdas, so the bodies share a few file-level variables, like `g_now` does for the clock. `SetUp` puts those variables back for each test.

`SchedulerRunsOncePerSecond` handles a pass and a failure symmetrically. For `passes` equal to true, the first call gives 1. The body is then switched to fail, yet the second call still gives 1 and `g_body_runs` stays 1. One second later the call gives 0 and `g_body_runs` is 2. For false the results are 0, 0 and 1. The second round starts in the same second as the last call of the first, so it also shows that `reset` really forgets. An empty error queue at the end confirms that the scheduler queues nothing itself.

Stored outcomes must also belong to their own test. `TestsKeepSeparateOutcomes` runs every `Kat` once with alternating results, then makes the body pass and asks again in the same second. Each must give its first answer, and the number of starts must still equal `kNumKats`. An implementation with one shared slot would fail either the results or the count.

The nested and the threaded call look alike but must behave in opposite ways. A call from inside the running test on the same thread passes at once, whereas a caller on another thread runs its own body. In `NestedCallPassesAtOnce` the body is set to fail, so the inner call must give 1 without a start while the outer call gives 0. In `OtherThreadRunsItsOwn` the inner body fails and the outer one passes, so the inner result is 0, the outer result is 1, and there are two starts.

Two details keep these tests sound. The nested call uses `counting_body` and not `nesting_body`, so a broken guard shows up as a wrong count instead of endless recursion. The second thread is joined inside the outer body, so the shared variables are never accessed at the same time, and the result is stored in `g_inner` and checked on the main thread. The threaded test relies on the scheduler not holding a lock while a body runs, which follows from the documented promise that the other caller runs its own test.

In `TagsAndExemptions` the present checks show that exempt contexts pass although everything is corrupted. I add that none of the tests has started by the time the last context is cleaned. The existing final call with `nullptr` must then return 0 with exactly one start of `kGammaFb`, which shows that the count of zero is not just a dead counter.

`ClockSetBackRunsAgain` covers only a stored pass and a jump of 100 seconds. With the present lines the clock goes from 1000000 to 999900 and the result changes from 1 to 0. I continue from there: the corruption goes off, the clock moves back one more second to 999899, and the result must be 1 with a third start. That covers the smallest step and a stored failure. The only new include is `<thread>`, and every check that exists today stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "core/err.hpp"
 #include "symmetric/gosth.hpp"
@@ -12,14 +13,44 @@
 
 time_t g_now = 1000000;
 time_t fake_clock() { return g_now; }
+
+// Bodies for calling the scheduler directly: each counts its start.
+int g_body_runs = 0;
+bool g_body_passes = true;
+int g_inner = -1;  // what the scheduler gave to the call made from inside a body
+
+bool counting_body() {
+  ++g_body_runs;
+  return g_body_passes;
+}
+
+// Calls the scheduler again on the same thread.
+bool nesting_body() {
+  ++g_body_runs;
+  g_inner = selftest::scheduled(selftest::kSimpleSubst, counting_body);
+  return g_body_passes;
+}
+
+// Lets another thread call the scheduler while this body runs; the outcome is
+// the opposite of the other thread's.
+bool threading_body() {
+  ++g_body_runs;
+  std::thread other([] { g_inner = selftest::scheduled(selftest::kSimpleSubst, counting_body); });
+  other.join();
+  return !g_body_passes;
+}
 
 // Every test here runs on a clock of its own and leaves the real one behind.
 class SelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 1000000;
+    g_body_runs = 0;
+    g_body_passes = true;
+    g_inner = -1;
     selftest::set_clock(fake_clock);
     selftest::reset();
+    mark();
     ERR_clear_error();
   }
   void TearDown() override {
@@ -28,6 +59,15 @@
     selftest::reset();
     ERR_clear_error();
   }
+
+  // The run counts cover the whole process, so they are read against a mark.
+  void mark() {
+    for (int k = 0; k < selftest::kNumKats; ++k) base_[k] = selftest::runs(static_cast<selftest::Kat>(k));
+  }
+  // How many times the body of a test has started since the last mark.
+  unsigned started(selftest::Kat kat) const { return selftest::runs(kat) - base_[kat]; }
+
+  unsigned base_[selftest::kNumKats] = {};
 };
 
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -77,33 +117,44 @@
 
 // A test made to fail makes its gated entry points fail, stays failed for the
 // rest of the second, and passes again after the fault is gone and a second has passed.
+// Its body starts once in each of these seconds, however often it is asked for.
 TEST_F(SelfTest, FailureGatesEntryPoints) {
   struct Case {
     selftest::Kat kat;
     int (*entry)();
     int lib, func;
   } cases[] = {
+      {selftest::kSimpleSubst, [] { return GOSTE_simple_subst_check(nullptr); }, 72, 102},
+      {selftest::kGamma, [] { return GOSTE_gamma_check(nullptr); }, 72, 103},
       {selftest::kGammaFb, cipher_inits, 72, 104},
+      {selftest::kMac, [] { return GOSTE_mac_check(nullptr); }, 72, 105},
       {selftest::kHash, hash_init, 73, 106},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.func);
     selftest::reset();
+    mark();
     ASSERT_EQ(c.entry(), 1);
+    EXPECT_EQ(started(c.kat), 1u);
     selftest::corrupt_expected(c.kat, true);
     EXPECT_EQ(c.entry(), 1);  // passed this second: not run again
+    EXPECT_EQ(started(c.kat), 1u);
     ++g_now;
     ERR_clear_error();
     EXPECT_EQ(c.entry(), 0);
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
     EXPECT_TRUE(ERR_check_error(c.lib, c.func, 11));
+    EXPECT_EQ(started(c.kat), 2u);
     selftest::corrupt_expected(c.kat, false);
     ERR_clear_error();
     EXPECT_EQ(c.entry(), 0);  // the failure is remembered within the second
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
+    EXPECT_EQ(started(c.kat), 2u);
     ++g_now;
     ERR_clear_error();
     EXPECT_EQ(c.entry(), 1);
     EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(started(c.kat), 3u);
   }
 }
 
@@ -154,8 +205,11 @@
   EXPECT_EQ(GOSTH_init(&h, nullptr, nullptr), 1);  // the marker survives the initialisation
   EXPECT_EQ(h.selftest_marker, GOSTH_CHECK_TAG);
   GOSTH_clean(&h);
+  // The exempt calls passed without starting any test.
+  for (int k = 0; k < selftest::kNumKats; ++k) EXPECT_EQ(started(static_cast<selftest::Kat>(k)), 0u) << k;
   // A context without the tag runs the test.
   EXPECT_EQ(GOSTE_check(nullptr), 0);
+  EXPECT_EQ(started(selftest::kGammaFb), 1u);
 }
 
 // A clock set back runs the test again instead of passing it.
@@ -164,6 +218,64 @@
   selftest::corrupt_expected(selftest::kGammaFb, true);
   g_now -= 100;
   EXPECT_EQ(GOSTE_check(nullptr), 0);
+  EXPECT_EQ(started(selftest::kGammaFb), 2u);
+  // One second back is enough, and a stored failure is not given again either.
+  selftest::corrupt_expected(selftest::kGammaFb, false);
+  --g_now;
+  EXPECT_EQ(GOSTE_check(nullptr), 1);
+  EXPECT_EQ(started(selftest::kGammaFb), 3u);
+}
+
+// The scheduler starts a body once per second and gives its outcome again in
+// between, a pass and a failure alike. It queues nothing itself.
+TEST_F(SelfTest, SchedulerRunsOncePerSecond) {
+  for (const bool passes : {true, false}) {
+    selftest::reset();
+    mark();
+    g_body_runs = 0;
+    g_body_passes = passes;
+    const int first = passes ? 1 : 0;
+    EXPECT_EQ(selftest::scheduled(selftest::kSimpleSubst, counting_body), first);
+    g_body_passes = !passes;
+    EXPECT_EQ(selftest::scheduled(selftest::kSimpleSubst, counting_body), first);
+    EXPECT_EQ(g_body_runs, 1);
+    ++g_now;
+    EXPECT_EQ(selftest::scheduled(selftest::kSimpleSubst, counting_body), 1 - first);
+    EXPECT_EQ(g_body_runs, 2);
+    EXPECT_EQ(started(selftest::kSimpleSubst), 2u);
+  }
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// The stored outcome of one test does not answer for another.
+TEST_F(SelfTest, TestsKeepSeparateOutcomes) {
+  const int count = selftest::kNumKats;
+  for (int k = 0; k < count; ++k) {
+    g_body_passes = k % 2 == 0;
+    EXPECT_EQ(selftest::scheduled(static_cast<selftest::Kat>(k), counting_body), k % 2 == 0 ? 1 : 0) << k;
+  }
+  EXPECT_EQ(g_body_runs, count);
+  g_body_passes = true;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(selftest::scheduled(static_cast<selftest::Kat>(k), counting_body), k % 2 == 0 ? 1 : 0) << k;
+  }
+  EXPECT_EQ(g_body_runs, count);
+}
+
+// A call from inside the running test on the same thread passes without a run.
+TEST_F(SelfTest, NestedCallPassesAtOnce) {
+  g_body_passes = false;
+  EXPECT_EQ(selftest::scheduled(selftest::kSimpleSubst, nesting_body), 0);
+  EXPECT_EQ(g_inner, 1);
+  EXPECT_EQ(g_body_runs, 1);
+}
+
+// A caller on another thread does not pass on the strength of an unfinished run.
+TEST_F(SelfTest, OtherThreadRunsItsOwn) {
+  g_body_passes = false;
+  EXPECT_EQ(selftest::scheduled(selftest::kSimpleSubst, threading_body), 1);
+  EXPECT_EQ(g_inner, 0);
+  EXPECT_EQ(g_body_runs, 2);
 }
 
 // A static table changed in memory is noticed by the next integrity check and
